When a picture is decoded with DCI_FLAG_DIFFERENCE_DECODE and the caller asks for DcValues, the array does not describe the picture. A macroblock that the stream leaves unchanged gets no entries, so the values of all later macroblocks move forward. The entries of coded macroblocks hold the DC of the difference from the reference instead of the DC of the decoded block. Callers use the index to find the block, so both faults make the array useless here. DcValues should hold the decoded picture's luma DC at each block's own position, as in a plain decode. Plain decodes must keep their results.

DcValues is filled from inside the entropy decoder. In entropyRowAs, the lambda dcCell hands out the next entry and advances c.dcIndex, and decodeBlock writes the running DC predictor through its dcOut pointer. For a plain picture this is right. Both luma blocks of every macroblock pass through decodeBlock in order, and the predictor after the update is the DC coefficient of the block.

A difference stream breaks both assumptions. It starts each macroblock with one bit. When that bit is 0, the macroblock is copied from c.coefOut, decodeBlock is not called and neither is dcCell, so c.dcIndex stays where it was. When the bit is 1, decodeBlock runs before the loop that computes sat16(r - blk[i]). The value that goes out through dcOut is therefore the DC of the difference, while the real coefficient exists only after that loop.

Take two macroblocks with the luma predictor at 0. The first is unchanged, and its reference luma DCs are 40 and 42. The second is coded, with reference DCs 10 and 12 and decoded difference DCs 3 and -1. Today entries 0 and 1 receive 3 and -1, and entries 2 and 3 receive nothing from these macroblocks. The coefficients that go on to the transform have DCs 40, 42, 7 and 13, and those are the four values that entries 0 to 3 should hold. The caller cannot work around this through CoefBuffer either, because this branch only reads the reference from it and never writes the new coefficients back.

The smallest repair would be to call dcCell twice in the branch for unchanged macroblocks. That would restore the positions, but coded macroblocks would still report 3 and -1. Passing the reference DC into decodeBlock would fix the values, but a function that decodes one block would then have to know about difference pictures. Both approaches keep the real cause, which is that the DC is recorded before the macroblock is finished.

I prefer to record the DC at macroblock level, once the coefficients are final. A small helper, recordDc, takes the macroblock and writes the first coefficient of Y0 and of Y1 to the next two entries. In the difference branch it runs after the bit test has been dealt with, so that copied and reconstructed macroblocks take the same path. In the plain branch it runs after the four blocks are decoded. With the example above, entries 0 to 3 become 40, 42, 7 and 13. decodeBlock no longer needs dcOut, and the chroma calls lose a nullptr argument that only said they had nothing to record.

Plain pictures must not change. There decodeBlock stores the predictor in blk[0], which the DC-only return shows directly. The longer path has to do the same, since the transform takes its DC from that cell, but I still want to check this while making the change. With luma DCs 5 and 6, a plain macroblock gives entries 5 and 6 both before and after. The order remains Y0 then Y1. Family 1's swapped chroma order has no influence, because the helper reads only the first two blocks.

The limits stay as they are. The helper returns at once when c.dcValues is null, and like dcCell it drops any value whose index reaches kDcValueCount, which is 3168. A coded macroblock whose reconstruction saturates in sat16 now reports the saturated coefficient, which is the one that the transform receives. The scaling of the entries after the decode probably needs no change, because it would apply to reference coefficients in the same units as decoded ones. The cost is two extra loads per macroblock from memory that has just been written, and only when DcValues is wanted.

A test should decode a difference stream that has an unchanged macroblock ahead of a coded one, and compare DcValues with those from a plain decode of the same picture. With a threshold of 0 in DCI_PostCompress, the two arrays should be equal as long as no difference is clamped. A second case, in which every macroblock is unchanged, should give the DCs of the reference. A plain decode with DcValues should also be pinned, so that moving the recording out of decodeBlock is shown to change nothing there.

@@ -137,8 +137,7 @@
 // Steady (byte packing only): the AC symbols come from decodeAcSteady instead.
 template <bool Word, bool Steady>
 [[gnu::always_inline]] inline BlockKind decodeBlock(BitReader& br, const HuffLookups& h, int cls,
-                                                    int16_t& predictor, int16_t* blk,
-                                                    int16_t* dcOut) {
+                                                    int16_t& predictor, int16_t* blk) {
     br.ensureAs<Word>(11);
     const uint32_t d = h.dcFast[cls][br.peek(11)];
     br.skip(d & 63); // the mask a 64-bit shift applies anyway
@@ -153,8 +152,6 @@
             v += 1 - (1 << s);
     }
     predictor = static_cast<int16_t>(predictor + v);
-    if (dcOut)
-        *dcOut = predictor;
     if (d & kDcEob) {
         blk[0] = predictor;
         br.skip((d >> 12) & 15);
@@ -245,6 +242,20 @@
     return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
+// Writes the luma DC coefficients of a finished macroblock, Y0 then Y1, to the
+// next two entries of DcValues. Every macroblock takes its two entries, coded
+// or not, so that the index of an entry tells its block; entries past the end
+// of the array are dropped.
+inline void recordDc(Call& c, const int16_t* mb) {
+    if (!c.dcValues)
+        return;
+    for (int b = 0; b < 2; ++b) {
+        const int i = c.dcIndex++;
+        if (i < kDcValueCount)
+            c.dcValues[i] = mb[64 * b];
+    }
+}
+
 // Entropy-decodes one macroblock row into the all-zero `coef`, recording each
 // block's kind in `kinds`.
 template <bool Word, bool Steady>
@@ -255,22 +266,16 @@
     const bool store = !difference && (c.flags & DCI_FLAG_STORE_COEFFICIENTS) && c.coefOut;
     // Family 1 codes the chroma blocks as Cr, Cb.
     const int cb = c.family == 1 ? 3 : 2, cr = c.family == 1 ? 2 : 3;
-    auto dcCell = [&c]() -> int16_t* {
-        if (!c.dcValues)
-            return nullptr;
-        const int i = c.dcIndex++;
-        return i < kDcValueCount ? c.dcValues + i : nullptr;
-    };
     for (int m = 0; m < c.mbCols; ++m) {
         int16_t* blk = coef + m * kMbValues;
         uint8_t* kind = kinds + 4 * m;
         if (difference) {
             br.ensureAs<Word>(1);
             if (br.get(1)) {
-                decodeBlock<Word, Steady>(br, h, 0, c.predictor[0], blk, dcCell());
-                decodeBlock<Word, Steady>(br, h, 0, c.predictor[0], blk + 64, dcCell());
-                decodeBlock<Word, Steady>(br, h, 1, c.predictor[1], blk + 128, nullptr);
-                decodeBlock<Word, Steady>(br, h, 1, c.predictor[2], blk + 192, nullptr);
+                decodeBlock<Word, Steady>(br, h, 0, c.predictor[0], blk);
+                decodeBlock<Word, Steady>(br, h, 0, c.predictor[0], blk + 64);
+                decodeBlock<Word, Steady>(br, h, 1, c.predictor[1], blk + 128);
+                decodeBlock<Word, Steady>(br, h, 1, c.predictor[2], blk + 192);
                 const int16_t* ref = reinterpret_cast<const int16_t*>(c.coefOut);
                 for (int i = 0; i < kMbValues; ++i) {
                     int16_t r;
@@ -280,14 +285,17 @@
             } else {
                 std::memcpy(blk, c.coefOut, kMbBytes);
             }
+            // Only now does blk hold the picture's coefficients, not differences.
+            recordDc(c, blk);
             kind[0] = kind[1] = kind[2] = kind[3] = kDense;
             c.coefOut += kMbBytes;
             continue;
         }
-        kind[0] = decodeBlock<Word, Steady>(br, h, 0, c.predictor[0], blk, dcCell());
-        kind[1] = decodeBlock<Word, Steady>(br, h, 0, c.predictor[0], blk + 64, dcCell());
-        kind[cb] = decodeBlock<Word, Steady>(br, h, 1, c.predictor[cb - 1], blk + 64 * cb, nullptr);
-        kind[cr] = decodeBlock<Word, Steady>(br, h, 1, c.predictor[cr - 1], blk + 64 * cr, nullptr);
+        kind[0] = decodeBlock<Word, Steady>(br, h, 0, c.predictor[0], blk);
+        kind[1] = decodeBlock<Word, Steady>(br, h, 0, c.predictor[0], blk + 64);
+        kind[cb] = decodeBlock<Word, Steady>(br, h, 1, c.predictor[cb - 1], blk + 64 * cb);
+        kind[cr] = decodeBlock<Word, Steady>(br, h, 1, c.predictor[cr - 1], blk + 64 * cr);
+        recordDc(c, blk);
         if (store) {
             std::memcpy(c.coefOut, blk, kMbBytes);
             c.coefOut += kMbBytes;
